When the switch changes the instrument while a note is sounding, the note is stopped and does not come back as long as the pitch hand stays where it is. The player has to move that hand before hearing the new instrument, which makes the change look like a failure.

The first reading after the change should sound its note in the new instrument, and print it as usual, even if the hand has not moved. If that reading's volume is low, the instrument should stay silent and the usual rules should apply from then on. A change made while nothing sounds should behave as it does today.

The trouble starts in the switch branch of `process_sound`. A nonzero `sw` calls `midi_retry`, `noteoff` and `changetone`, waits in `onesecond` and returns. `noteoff` presumably ends whatever is sounding, as its name says. The branch itself assigns neither `current` nor `curmess`, so the function still remembers the old note and the pitch reading it came from, although that note can no longer be heard.

The next loud reading then meets two early returns. The first fires when `nt == current && vel == curvol`, meaning that the reading asks for what was last played. The second is the movement gate, which returns when `pitch` is less than `GATE`, or 15, away from `curmess`. Both make sense while the remembered note is sounding, because they keep sensor jitter from retriggering it. After an instrument change they protect a note that has already been stopped.

Take a player who holds pitch 300 at volume 400. Once the note has played, `curmess` is 300 and `current` is `note(300)`. The switch goes on for one reading, and then 300 and 400 arrive again. If `curvol` still holds the old velocity, the first return fires. If `noteoff` has set `curvol` to 0, the first test lets the reading through, but `moved` is 0 and the gate returns. The outcome is silence in both cases, so I do not need to know which one applies. A drift to 312 does not help either: `moved` is 12, still inside the gate, even if `note(312)` is a different note.

The obvious remedy is to reset `current` and push `curmess` far away in the switch branch. I don't want that. Both are external variables that other files can read, and `curmess` would then hold a reading that no sensor ever sent. Since `pitch` may be any `int`, every sentinel is also a legal reading. I prefer a small private record saying that an instrument change cut a note off, and I leave the public variables with the values they have today.

Calling `playtone` directly from the switch branch is the other candidate. It would have to use the remembered pitch and velocity, and by the end of the pause the hand may be elsewhere or the volume may be down. Readings that arrive during the pause wait in the port and are handled afterwards, so a fresh one is soon available. Letting that reading choose the note and the velocity is simpler and more faithful to the player.

The record should exist only if something was sounding. I take that to be `current != 0 && curvol != 0`: `current` starts at 0 before any note, and the silence branch already treats a `curvol` of 0 as silent. The question has to be asked before `noteoff`, which may well clear `curvol`. The values of `current` and `curmess`, on the other hand, are best copied after `changetone`, so that the record matches whatever state the change leaves behind.

Holding the switch over several readings needs care. Each of those readings changes the instrument again, as it does today, and on the second one `curvol` may already be 0. If that cleared the record, the held note would be lost after all. The switch branch therefore only sets the record and leaves an earlier one alone when nothing sounds. The first reading with `sw` at 0 then settles the matter, however many changes came before it.

Low volume is the case where the note should not return. A reading at or below `SILENCE_MAX` means that the player wants silence, so it drops the record, and the zero-velocity message is still sent under the same condition as before. When the volume rises again, the ordinary gate decides. That matters because the unit tests already expect a loud reading after silence to be gated, and I have no reason to alter that rule here.

The record also has to lapse if it no longer describes the present state. I compare its copies with `current` and `curmess` each time, so if other code assigns different values to either variable, an old record does not open the gate unexpectedly. Playing a note clears the record explicitly as well, because a resumed note can leave both variables exactly as they were. Without that, every later reading from a still hand would retrigger the note.

With this in place, the two early returns become one question: is this reading due to be played? A pending resume answers yes at once. Otherwise the note and velocity comparison comes first and the gate second, with the same bounds: a difference of 14 either way is jitter, and 15 either way counts as a move. The subtraction stays in `long long`, because the difference of two `int` values can overflow. In the example, 300 after the change now prints `note(300)` and plays it at `velocity(400)`, while a second 300 does nothing. If the first reading is 312 instead, `note(312)` plays and `curmess` becomes 312.

A test should play a note, send one switch reading, repeat the first reading and expect exactly one more Note On, then repeat it again and expect none. Further cases should cover two switch readings in a row, a low-volume reading straight after the change followed by a loud one at the same pitch, and a change before any note has been played. In the last two, a reading inside the gate must stay silent. The description at the top of the file also has to mention the exception, since it now says that notes are sent only on a change and a real move.

@@ -1,7 +1,10 @@
 // Sound control. For each reading, in this order: a nonzero switch changes
 // the instrument; a low volume silences; otherwise the reading picks a note
 // and a velocity, sent only when one of them changed and the hand really
-// moved (the movement gate), so sensor jitter does not retrigger notes.
+// moved (the movement gate), so sensor jitter does not retrigger notes. The
+// exception is the first reading after an instrument change that cut a note
+// off: unless its volume is low it always plays, or a hand held still would
+// not hear the new instrument.
 #include "sound/sound.h"
 
 #include "midi/midi.h"
@@ -33,6 +36,17 @@
 // Smaller moves than this are jitter, not a hand.
 const int GATE = 15;
 
+// A note that an instrument change cut off, to be followed by one in the new
+// instrument. `note` and `reading` are `current` and `curmess` as the change
+// left them: once either differs, the record is stale and does not count.
+struct cutoff {
+    bool pending;
+    int note;
+    int reading;
+};
+
+cutoff cut = {false, 0, 0};
+
 template <size_t N> int lookup(const band (&bands)[N], int reading, int below) {
     for (const band &b : bands)
         if (reading >= b.from) return b.value;
@@ -49,6 +63,31 @@
         }
         last = b.from - 1;
     }
+}
+
+// Whether a note is sounding: `current` is 0 until the first one is played.
+bool sounding() {
+    return current != 0 && curvol != 0;
+}
+
+// Whether a note that was cut off still waits for a reading to follow it.
+bool resuming() {
+    return cut.pending && cut.note == current && cut.reading == curmess;
+}
+
+// Whether the hand is far enough from the last played reading to have moved.
+bool handmoved(int pitch) {
+    // Wide type: process_sound takes any int, and the difference must not overflow.
+    long long moved = static_cast<long long>(pitch) - curmess;
+    return moved <= -GATE || moved >= GATE;
+}
+
+// Whether a loud reading, with the note and velocity it picks, is to be played.
+bool due(int pitch, int nt, int vel) {
+    // Nothing sounds after a cut, so there is no note to protect from jitter.
+    if (resuming()) return true;
+    if (nt == current && vel == curvol) return false;
+    return handmoved(pitch);
 }
 
 } // namespace
@@ -76,9 +115,14 @@
 
 void process_sound(int pitch, int volume, int sw) {
     if (sw != 0) {
+        // Asked first: noteoff may clear what the answer rests on.
+        bool cutting = sounding();
         midi_retry();
         noteoff();
         changetone(midiOutHandle);
+        // With nothing sounding an earlier record stays: the switch may be
+        // held over several readings, and only the first cuts the note off.
+        if (cutting) cut = {true, current, curmess};
         // Lines that arrive during the pause wait in the port and are handled after it.
         onesecond();
         return;
@@ -86,6 +130,8 @@
 
     int vel = velocity(volume);
     if (volume <= SILENCE_MAX) {
+        // Silence is wanted now, so a note that was cut off does not come back.
+        cut.pending = false;
         if (curvol != 0) {
             midi_retry();
             // A zero-velocity Note On to middle C, whatever was sounding.
@@ -95,15 +141,13 @@
     }
 
     int nt = note(pitch);
-    if (nt == current && vel == curvol) return;
-
-    // Wide type: process_sound takes any int, and the difference must not overflow.
-    long long moved = static_cast<long long>(pitch) - curmess;
-    if (moved > -GATE && moved < GATE) return;
+    if (!due(pitch, nt, vel)) return;
 
     printf("%d\n", nt);
     midi_retry();
     playtone(midiOutHandle, nt, vel);
     curmess = pitch;
     current = nt;
+    // Cleared by hand: a resumed note can leave `current` and `curmess` as they were.
+    cut.pending = false;
 }
